Building a console frame into a buffer can stop halfway. The header, text, padding and payload each make the buffer grow on their own, so when the allocator refuses one of those requests, the buffer keeps the start of a frame whose has-binary and length words are still zero, behind whatever it held before. We want a frame to be appended whole or not at all: a refused allocation leaves the buffer's contents as they were. A single frame should also ask for memory at most once. The bytes of a finished frame must stay exactly the same.

Today build discovers the frame as it writes it. It appends a zeroed header through append, then the text, then the padding, then the payload if there is one, and it goes back with write_word to fill in the header words from frame.size(). Each append calls resize, and each resize may have to grow the buffer. One frame can therefore make up to four separate requests to the allocator.

That matters because allocators in this program may refuse. The allocator interface lets a bounded arena, or a thread that has asked for refusals, throw AllocationRefused. Vector handles this well for one operation, since the buffer moves only once the new one is there. It cannot undo appends that have already succeeded, though, and build does nothing about them either. Whether the buffer that console_server passes in ever sits on such an allocator still has to be checked, but build takes any Vector<char>, so it should behave properly on its own.

A concrete case shows the damage. Take a buffer that holds a finished 48-byte frame and has a capacity of 100, and build a 30-byte text with a 10-byte payload into it. The 12-byte header, the text and 2 padding bytes bring the size to 92 without any growth. The word at offset 8 becomes 36, and then the payload needs 102 bytes, so Vector asks for 210. If that request is refused, the exception leaves build with the buffer at 92 bytes. The last 44 of them are a header with words 0, 0, 36, followed by the text and padding.

Those leftovers are worse than obvious rubbish. A has-binary word of 0 and a length of 0 are what the format uses for a text-only frame with nothing in it, so the fragment looks like a valid header followed by stray bytes. A caller that catches the refusal and keeps the buffer would have to remember the old size and cut back to it, and nothing in build tells it to do so.

I considered making build clean up after itself, by catching, resizing back to start and rethrowing. That would restore the contents, but it would keep the repeated growth and add an error path that is hard to exercise. The sizes are all known from text_length and size before any byte is written, so the simpler approach is to work them out first and make room once. After that point nothing can be refused, and there is nothing to undo.

So build computes the unpadded size, the padded size and the whole size, and compares the buffer's current size plus the whole frame with the capacity. If the frame does not fit, it calls frame.grow once with that total. In the case above, the total is 48 + 54 = 102, which is more than 100, so grow asks for 210 bytes, exactly as before. The difference is that the request now comes before the new frame has any bytes in the buffer, so a refusal leaves the size at 48 and the earlier frame intact.

The sums are in 64 bits because grow takes a uint64_t and checks it against the largest capacity itself. A frame too large for any buffer therefore ends in Vector's own out-of-memory report before anything is appended. Casting the total to 32 bits and passing it to reserve would lose that check, so I call grow directly, behind the same capacity test that reserve uses.

With the sizes known in advance, the header words no longer need to be patched. They can be appended in order with their final values, so write_word becomes append_word. The append helper has no purpose left either, because Vector already has push_bytes, which copies bytes straight in and accepts a null pointer with a count of 0. That also avoids the work resize does today, where every new byte is set to zero and then overwritten by memcpy. With that memcpy gone, build no longer needs the cstring include.

The output must not change, so I check it against both shapes of frame. A 37-byte text gives 8 + 37 = 45, padded to 48, and the words are 0 and 40, which is what the current lines write. A 30-byte text with a 10-byte payload gives 42, padded to 44, and a whole size of 54. The words are 1, 46 and 36, again as now. The padding is still counted from the frame's own start, so a buffer that already holds an odd number of bytes gets the same frame as an empty one.

Capacity can differ, but only downwards. From an empty buffer with no capacity, the 37-byte text currently makes Vector allocate 10, then 45, then 100 bytes, while one request up front allocates 48. In general, the single request is the larger of the total and twice the old capacity plus 10, and the stepwise growth never ends below that. No caller should end up with a larger buffer than it gets now.

A test should use an allocator that can be told to refuse its next request. It should build one frame, have the growth for a second one refused, and check that the size and bytes of the first are unchanged. It should do this for a text-only frame and for one with a payload, and also count that a frame built from an empty buffer makes one allocation. The two worked examples, compared byte for byte and also built behind a few odd leading bytes, pin down the layout.

@@ -1,17 +1,22 @@
 /*
- * Writes and cuts length-prefixed frames in a byte stream. The writer appends a zeroed header,
- * text, padding and payload, and fills in the header words as the sizes become known. The reader
+ * Writes and cuts length-prefixed frames in a byte stream. The writer works out the sizes first and
+ * makes room for the whole frame at once, then appends header words, text, padding and payload: a
+ * refused allocation leaves the buffer's contents as they were. The reader
  * refuses an excessive length from the first 8 bytes, before waiting for the body, and returns
  * pointers into the input.
  */
 #include "foundation/network/console_frame.h"
 
-#include <cstring>
-
 namespace gorvane {
 namespace console_frame {
 
 namespace {
+
+// The next multiple of 4, or n itself when it is one.
+uint64_t padded_size(uint64_t n)
+{
+	return (n + 3) / 4 * 4;
+}
 
 uint32_t read_word(const char *at)
 {
@@ -19,42 +24,35 @@
 	return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-void write_word(char *at, uint32_t w)
+void append_word(Vector<char> &v, uint32_t w)
 {
-	at[0] = char(w >> 24);
-	at[1] = char(w >> 16);
-	at[2] = char(w >> 8);
-	at[3] = char(w);
-}
-
-void append(Vector<char> &v, const void *bytes, uint32_t n)
-{
-	const uint32_t old = v.size();
-	v.resize(old + n);
-	if (n)
-		std::memcpy(v.begin() + old, bytes, n);
+	const char bytes[4] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
+	v.push_bytes(bytes, 4);
 }
 
 } // namespace
 
 void build(Vector<char> &frame, const char *text, uint32_t text_length, const void *data, uint32_t size)
 {
-	const uint32_t start = frame.size();
 	const uint32_t header = size > 0 ? BINARY_HEADER_SIZE : HEADER_SIZE;
-	static const char zeros[BINARY_HEADER_SIZE] = {};
-	append(frame, zeros, header);
-	append(frame, text, text_length);
-	// Counted from this frame's start, since the buffer may already hold earlier bytes. After 8 +
-	// 37 = 45 bytes this adds 3; the outer remainder turns 4 into 0 when the size already fits.
-	append(frame, zeros, (4 - (frame.size() - start) % 4) % 4);
-	if (size > 0) {
-		// Must come before the payload is appended, while the frame's end is where the payload
-		// will start: 12 + 30 + 2 - 8 = 36.
-		write_word(frame.begin() + start + 8, frame.size() - start - HEADER_SIZE);
-		append(frame, data, size);
-	}
-	write_word(frame.begin() + start, size > 0 ? 1 : 0);
-	write_word(frame.begin() + start + 4, frame.size() - start - HEADER_SIZE);
+	// Counted from this frame's start, since the buffer may already hold earlier bytes: 8 + 37 = 45
+	// goes up to 48, and 12 + 30 = 42 up to 44, which is where a payload starts.
+	const uint64_t unpadded = uint64_t(header) + text_length;
+	const uint64_t padded = padded_size(unpadded);
+	const uint64_t whole = padded + size;
+	// The only step that can be refused, so it comes before the frame's first byte. After it every
+	// append below fits the capacity.
+	const uint64_t needed = frame.size() + whole;
+	if (needed > frame.capacity())
+		frame.grow(needed);
+	append_word(frame, size > 0 ? 1 : 0);
+	append_word(frame, uint32_t(whole - HEADER_SIZE));
+	if (size > 0)
+		append_word(frame, uint32_t(padded - HEADER_SIZE));
+	frame.push_bytes(text, text_length);
+	static const char zeros[3] = {};
+	frame.push_bytes(zeros, uint32_t(padded - unpadded));
+	frame.push_bytes(static_cast<const char *>(data), size);
 }
 
 uint64_t declared_size(const char *bytes, uint32_t available)
